When the group call grid is rebuilt while a call is running, the members' states can land on the wrong subscribers. This happens when the number of blocks per row changes between two builds, for example because the grid width changed or a longer name made the blocks wider. Some blocks then show another member's connection state and carry its node index, and others come up with empty words. Each member that keeps its state should get its own words and index text back, whatever the old and new row lengths are. Operators read these states during a call, so they must be right.

BuildGroupCallGrid moves the current grid into `old` whenever the group state is not `kProgressNone`, clears the highlight bits there, and lays out a new grid. Each block that is not fresh then takes its six words, and the text of its fourth cell, from `old`. That fourth cell holds the node index as text, written by `std::to_string(node)` when the block is fresh. So both the member's state and the link back to its tree node travel through this copy.

The copy reads `old` at exactly the coordinates of the new block, `c + j` and `row`. Those coordinates come from `m % k` and `m / k`, where `k` is the number of blocks per row of the new layout. They identify the same member in `old` only if the old grid was built with the same `k`. Nothing in the function ensures that: `k` depends on the `gridWidth` argument, on the measured texts through `blockWidth`, and on `groupMemberCount` as a cap, and all of these can differ from one call to the next.

Take seven subscribers, an old grid with 3 blocks per row, and a new layout with 2. The member at position 2 was at row 0, column 12, and now belongs at row 1, column 0. The present code reads `old` at row 1, column 0, which is where position 3 was. The member at position 2 therefore shows the name and number of one subscriber with the words and node index of the next one. With the change, the old row length is 18 / 6 = 3, so position 2 maps back to row 0, column 12, and the member gets its own words.

The opposite direction fails differently. With 2 blocks per row before and 3 now, the member at position 2 moves to row 0, column 12, but the old grid has just 12 columns, numbered 0 to 11. `contains` returns false, so the words become 0 and the index text becomes empty. A word of 0 has no cell kind, so the block probably draws neither its texts nor its pictures. Position 3 moves to row 1, column 0 and receives the words of position 2. After the change, position 2 is read from row 1, column 0 and position 3 from row 1, column 6 of the old grid.

The stable key is the member's position `m` in tree order, not its place in the grid. The conference grid's builder is already documented as matching members by position, so the group grid should follow the same rule. The old grid also carries all I need to recover its layout, because its column count is `kBlockColumns` times its old blocks per row. I can derive that number from `old.cols()` instead of storing it in the view, so no signature changes and callers pass what they pass today.

I considered matching by the node index text in the fourth cell instead. That would need parsing, and the index is only reliable as long as no tree item before the member is inserted or removed. The existing comment says that in a live call just the subtree's last node can be new, so positions before it hold. Matching by position does assume that the order of the earlier members is unchanged, and the present code assumes the same.

Position to place is now needed for two different row lengths, so I want that arithmetic in one helper, `PlaceOfBlock`, used for the new grid and for the old one. If the two computations were written separately, they could drift apart and bring the same fault back. The copying itself goes into a second helper, `KeepBlockState`, which receives the target place, the old grid and the member position.

The edge case to respect is an old grid without any block. The group page's grid starts as one row and two columns, and 2 / 6 is 0, so a modulo by the old row length would divide by zero. `KeepBlockState` returns before that. It also returns when the position lies outside the old grid. In both cases the block keeps what `reset` gave it, word 0 and an empty index text, which is what the present code assigns explicitly for a missing place.

When the row length does not change, old and new places are identical, so the usual rebuild gives the result it gives now. The fresh branch is untouched: before a call every block is written anew, and in states 1 to 3 the subtree's last node still gets new words and is marked after the words are assigned.

A test should build a group of seven with state 0 at a width that gives three blocks per row, set a distinct value in each member's connection word, and rebuild in a running state at a width that gives two. It should then check each kept member's words and index text by position, leaving out the last node when the state is 1 to 3. The same check going from two blocks to three covers the columns that the old grid lacks. A rebuild at an unchanged width, and one from the initial grid of two columns, complete the picture.

@@ -4,7 +4,8 @@
  * and blocks per row, then fills each block's texts and words. The look functions later read kind,
  * value and flag bits back from such a word, so the kinds written by the builder and the cases
  * handled there must agree. Nothing is kept here between calls: the state of a running call lives
- * in the grid itself.
+ * in the grid itself. A rebuild carries that state over by member position, because the number of
+ * blocks per row may differ from the one the grid was last built with.
  */
 #include "dispatch/console/console_group_grid.h"
 
@@ -23,11 +24,41 @@
   return std::max(k, 1);
 }
 
+namespace {
+// The first cell of a member's block.
+struct BlockPlace {
+  int col = 0, row = 0;
+};
+
+// Where the block of the member at `position` (from 0, in tree order) starts in a grid of `perRow`
+// blocks a row: with 3 blocks a row, position 4 goes to row 1, block 1, column 6.
+BlockPlace PlaceOfBlock(std::size_t position, int perRow) {
+  const std::size_t k = std::size_t(perRow);
+  return {int(position % k) * kBlockColumns, int(position / k)};
+}
+
+// Gives the block at `to` the words and the index text the member at `position` has in `old`, whose
+// rows may hold another number of blocks than those of `g`. A member without a block in `old` keeps
+// the word 0 and the empty index text of a grid just reset.
+void KeepBlockState(CellGrid& g, BlockPlace to, const CellGrid& old, std::size_t position) {
+  const int oldPerRow = old.cols() / kBlockColumns;
+  // The bare grid of two columns holds no block at all.
+  if (oldPerRow == 0) return;
+  const BlockPlace from = PlaceOfBlock(position, oldPerRow);
+  if (!old.contains(from.col, from.row)) return;
+  for (int j = 0; j < kBlockColumns; ++j)
+    g.at(to.col + j, to.row).word = old.at(from.col + j, from.row).word;
+  g.at(to.col + 3, to.row).text = old.at(from.col + 3, from.row).text;
+}
+}
+
 GroupGridLayout BuildGroupCallGrid(CellGrid& g, const ConsoleTree& tree, int groupNode, int groupState,
                                    int groupMemberCount, int gridWidth, const CellFit& fit) {
   const bool running = groupState != kProgressNone;
   const bool live = groupState >= kProgressRequested && groupState <= kProgressEnded;
-  // A running call's grid keeps its words (the members' states) by place.
+  // A running call's grid keeps its words (the members' states) by member position: the width, the
+  // texts or the cap may give this build another number of blocks per row, and then the same place
+  // belongs to another member.
   CellGrid old;
   if (running) {
     old = std::move(g);
@@ -66,9 +97,8 @@
   const int last = first + n - 1;
   for (std::size_t m = 0; m < subs.size(); ++m) {
     const int node = subs[m];
-    const int row = int(m / std::size_t(k));
-    // The block's first column: with 3 blocks a row, m = 4 goes to row 1, block 1, column 6.
-    const int c = int(m % std::size_t(k)) * kBlockColumns;
+    // The block's first column and its row.
+    const auto [c, row] = PlaceOfBlock(m, k);
     SubscriberText& t = texts[m];
     g.at(c, row).text = " ";
     g.at(c + 1, row).text = "   " + t.name + " ";
@@ -86,10 +116,7 @@
       g.at(c + 4, row).word = CellWord(5, 0);
       g.at(c + 5, row).word = CellWord(6, 0);
     } else {
-      // A place the old grid did not have gets word 0 instead of being read out of range.
-      for (int j = 0; j < kBlockColumns; ++j)
-        g.at(c + j, row).word = old.contains(c + j, row) ? old.at(c + j, row).word : 0;
-      g.at(c + 3, row).text = old.contains(c + 3, row) ? old.at(c + 3, row).text : "";
+      KeepBlockState(g, {c, row}, old, m);
     }
     // Marked after the words are assigned, because a whole-word assignment would replace the bits.
     if (live && node == last) g.markBlock(c, row);
